When the server answers the unfiltered service order list without its "counts", or with an empty one, the listing carries the orders but no counts. `count()` then returns 0 for "all" and for every status, right beside orders that plainly have those statuses. The orders in that answer already hold what is needed, so a full list should come back with counts per status and for "all" that agree with its orders. Counts that the server does send must stay exactly as they are. A list fetched for one status must not get totals guessed from that part.

`fetchOrders` builds the listing in two steps. It reads "counts" through `ModelFields::strictObject` and inserts each entry into `listing.counts`, then appends one `ServiceOrderModel` per element of "service_orders". `strictObject` accepts a missing or null key and returns an empty object, so an answer without counts is valid and simply leaves the hash empty. `ServiceOrderListing::count` falls back to 0 for an absent code, so a caller cannot tell "no such orders" from "the server did not say".

Take an unfiltered answer without "counts" that holds three orders, two with the status "received" and one with "ready_for_pickup". Under the present lines `orders` has three elements, while `count("received")`, `count("ready_for_pickup")` and `count("all")` are all 0. With the new lines they are 2, 1 and 3. If the same answer does carry counts, say "received" as 5 and "all" as 9, both versions return 5 and 9, because the orders are counted only when the hash read from the answer is empty.

The filter matters as much as the missing key. The declaration of `fetchOrders` says that "status" goes into the query only when it is not empty, so an empty `status` is the one case where the answer stands for the whole list. With "ready_for_pickup" as the filter, counting would give an "all" that is really the size of one status, and 0 for every other status as if that were known. I therefore require `status.isEmpty()` as well, and a filtered answer without counts keeps its empty hash as today. Reading `status` inside the lambda is safe: it is a by-value coroutine parameter, and `readAnswer` runs the lambda before it returns.

I considered putting the fallback into `ServiceOrderListing::count`, which would reach every reader of the listing. That struct does not know whether a filter was sent, though, and the count would be repeated on each call. The repository knows both the filter and the answer, so the decision belongs there. Filling in only individual missing codes is also wrong: when some counts are present, an absent status most likely means zero, and mixing the server's numbers with mine could produce a set that does not add up.

Since the counts now have two possible sources, I give each one a function in the anonymous namespace. `sentCounts` takes over the existing loop, including the explicit key length and `json::strictWhole`, so the reading rules do not change. `countsOf` tallies `order.status` and sets "all" to the number of orders. `fetchOrders` then reads as a sequence: take the sent counts, read the orders, and fall back if needed. The sent counts are still read before the orders, so if both parts are malformed, the same one is refused first.

An empty list needs some care. If the answer has neither counts nor orders, `countsOf` returns an empty hash instead of inserting "all" with 0. `count("all")` is 0 either way, but code that checks `counts.isEmpty()` keeps getting true. A "counts" value of the wrong type still throws `json::TypeError` from `strictObject`, so the fallback does not hide a malformed answer; it covers only the missing, null and empty forms that are accepted today.

One assumption still has to be checked against the server: that it does not cap the unfiltered list. The call passes no page or limit of its own that I know of, so the answer is probably complete. If a cap existed, the fallback would count the orders received, which is still closer than zero beside a filled list.

Tests should pin down four cases: an unfiltered answer without counts yields the tally per status and "all"; the same answer fetched with a status leaves `counts` empty; sent counts win even when they disagree with the orders; and an answer with neither part leaves `counts` empty. No signature changes, so the callers that await `fetchOrders` compile as they are.

@@ -2,7 +2,8 @@
  * Talks to the server's service order endpoints and turns the answers into models. Each call that
  * returns data awaits the API client first and only then parses, inside readAnswer(), so a failed
  * request surfaces from the await and is not reported as an unreadable answer. The tasks take
- * their arguments by value, which keeps them alive while the coroutine is suspended.
+ * their arguments by value, which keeps them alive while the coroutine is suspended. The counts of
+ * the order list are the server's; only a full list that came without any is counted here.
  */
 #include "features/service_orders/ServiceOrdersRepository.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 const QString kOrders = QStringLiteral("/service-orders");
+
+// The key that holds the number of all orders, next to the status codes in the counts.
+const QString kAllCount = QStringLiteral("all");
 
 // Runs the reader at once, before returning, so the callers' lambdas may capture the answer by
 // reference. The method name goes into the context passed to readOrFail.
@@ -32,6 +36,32 @@
     return ServiceOrderModel::fromJson(ModelFields::requiredObject(answer, "service_order"));
 }
 
+// The counts as the server sent them; empty when the answer has none.
+QHash<QString, qint64> sentCounts(const json::Object& answer)
+{
+    QHash<QString, qint64> result;
+    const json::Object counts = ModelFields::strictObject(answer, "counts");
+    for (const auto& entry : counts) {
+        const std::string_view key = entry.key();
+        // The key is a view with its own length, so the size is passed along and no terminator is
+        // relied on.
+        result.insert(QString::fromUtf8(key.data(), qsizetype(key.size())), json::strictWhole(counts, key));
+    }
+    return result;
+}
+
+// The counts per status code and for all, taken from the orders themselves; empty for no orders.
+// They are right only when the orders are the full list, not a filtered one.
+QHash<QString, qint64> countsOf(const std::vector<ServiceOrderModel>& orders)
+{
+    QHash<QString, qint64> result;
+    for (const ServiceOrderModel& order : orders)
+        ++result[order.status];
+    if (!orders.empty())
+        result.insert(kAllCount, qint64(orders.size()));
+    return result;
+}
+
 } // namespace
 
 QCoro::Task<ServiceOrderListing> ServiceOrdersRepository::fetchOrders(QString status)
@@ -43,15 +73,12 @@
     const json::Object answer = co_await api_->get(kOrders, std::move(query));
     co_return readAnswer("fetchOrders", [&] {
         ServiceOrderListing listing;
-        const json::Object counts = ModelFields::strictObject(answer, "counts");
-        for (const auto& entry : counts) {
-            const std::string_view key = entry.key();
-            // The key is a view with its own length, so the size is passed along and no terminator
-            // is relied on.
-            listing.counts.insert(QString::fromUtf8(key.data(), qsizetype(key.size())), json::strictWhole(counts, key));
-        }
+        listing.counts = sentCounts(answer);
         for (const json::Value* order : ApiAnswer::objects(answer, "service_orders"))
             listing.orders.push_back(ServiceOrderModel::fromJson(*order));
+        // A filtered list says nothing of the other statuses, so only a full one is counted.
+        if (listing.counts.isEmpty() && status.isEmpty())
+            listing.counts = countsOf(listing.orders);
         return listing;
     });
 }
